When a seeded class makes the analyzer and the reference disagree, the failure message is hard to use. The listing stops after a fixed number of runners, so the one that matters may be missing. It also says nothing about the values the host changes between the steps. We want a failing seed to be reported with a much smaller case that still disagrees, next to the full one, and we want listings to spell out the host's changes. Cases that agree should run as they do now, and a failing run must still end in reasonable time.

The seeded test exists to find a class on which the analyzer and the reference part ways, and its message is all a maintainer gets to start from. At present that message is the description, the differences and the output of Listing for the class exactly as the generator drew it. Nothing tries to find out which part of the class causes the disagreement.

Listing also has two gaps of its own. It caps its output at kMaxRunners, which is 40, and replaces the rest by a line that counts them. It then returns, without a word about the edits a host makes before Execute or ExtraAnalyze. If a disagreement depends on one changed lap rank, the listing does not show that rank. If it depends on the forty-eighth runner, the listing does not show that runner.

Raising the cap would be the smallest answer, but it makes the message longer without making it more useful. Someone would still have to cut a hundred runners down to two by hand. The case is a plain value that can be copied and run again, so the test can do that cutting itself. I therefore want a reducer that removes parts of the case and keeps each removal only when the result still fails.

The reducer should not know what failing means. Reduce takes the case and a predicate, and the seeded test passes one that runs the case and checks that the text of the disagreement is not empty. This keeps the reducer testable without a defect in the analyzer, because a test can pass a predicate that looks at the case alone.

At the moment the loop over the seeds catches a std::exception and turns it into a text of its own. The reducer needs the same treatment, since a case that fails by an unexpected error must be reducible too, and an exception must not escape from the predicate. I move that into Disagreement, with the same wording, and use it for the first run, for the predicate and for the final text of the reduced case.

The parts to remove follow the shape of Case: the neighbouring class, the second intake, whole rounds, runners, the ExtraAnalyze of a round, single edits and legs. For the lists I start with blocks of about half the list and go down to single entries. Removing runners one at a time would need a run for each of them, while blocks get rid of most of a large class in a few runs. The passes repeat until one of them removes nothing, because dropping an edit may make another runner unnecessary.

Legs need more care than list entries. Removing a leg from the runners alone would leave the class expecting more legs than they have, and the case would turn into one about refused runners. DropLeg therefore erases the leg from every runner who has it and lowers the class control count and any control count set by a round, none of them below 0. A class whose control count is already 0 simply keeps that 0.

The host's edits hold raw draws for the runner and the leg, which are reduced modulo whatever is there when the edit is made. Dropping a runner can therefore point an edit at somebody else. That does no harm to correctness, since the predicate decides whether the smaller case still counts, but it can make a reduction less thorough. I prefer this to rewriting the draws, because the number of records is only known while the case runs.

For the same reason the listing prints the draws as the edit holds them instead of guessing a target. EditText gives the field, both draws and the value. Times are written like the laps, in seconds or with their marks, while ranks, counts and ratios are written as plain numbers, because a ratio of 0.5 would otherwise read as half a day. The table of names follows the order of Field, and a static_assert on its length catches a field that is added before SelectNone and forgotten here.

Running time has to stay bounded, as the test gives up only after five failing seeds and each of them is now reduced. Reduce gets a budget of 2000 runs by default and returns the smallest failing case it has when the budget is spent. The result is always a case that the predicate accepted, or the original one if no removal was accepted. When every seed agrees, none of this code runs.

Two points concern the set of reached outcomes and the meaning of the smaller case. The check after the loop asks which outcomes the seeds reach, so the reducer's runs write into a throwaway Reach and cannot make a lost outcome look reached. A reduced case may also disagree in another way than the full one. I keep the full description, differences and listing in the message for that reason, and print the differences of the reduced case beside it.

As an example, take a class of 50 runners with six legs, where r47 alone has a disqualified fourth leg, and a predicate that needs this mark and one LapRank edit. Today the listing shows r0 to r39, then says that 10 more follow, and mentions neither r47 nor the edit. With the reducer, one runner and one edit remain. The listing reads r47 with the single lap X, followed by LapRank who 3 leg 3 value 2 before Execute 1.

I turn that example into a test. It pins the exact listing, one remaining leg, control counts of 0, a single intake, a single round and no ExtraAnalyze. Since the listing is compared as a whole, a leftover runner, edit or neighbour makes it fail. A time value is checked separately: a Lap edit of 30 seconds has to print as 30 and not as a fraction of a day.

The same test also calls Reduce with a budget of 10 and counts the calls of the predicate. This case needs more than 10 attempts, so the count has to be exactly 10, and the returned case still has to satisfy the predicate. That covers the stop in the middle of a reduction, which is the path most likely to hand back a case that no longer fails. None of these checks depends on what the analyzer computes.

@@ -16,11 +16,13 @@
 // the steps, runs Execute again, and analyses another class of the same root in between. Cases that
 // come to a span beyond the set are left there (SpanEndingBeyondTheSet).
 //
-// A failing case prints its seed, a short description and the class, runner by runner.
+// A failing case prints its seed, a short description and the class, runner by runner, with the
+// host's edits; then the same for a smaller case made from it that still fails (Reduce).
 #include <vesk/VeskError.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -391,8 +393,36 @@
   return text.str();
 }
 
+// One edit with its raw draws: times written like the laps of a listing, counts, ranks and ratios
+// as plain numbers.
+std::string EditText(const Edit& e) {
+  struct Name {
+    const char* text;
+    bool time;
+  };
+  // In the order of Field.
+  static constexpr Name kNames[] = {
+      {"Lap", true},           {"LegCount", false},          {"SplitTime", true},
+      {"ModifiedLapTime", true}, {"ModifiedSplitTime", true}, {"MissTime", true},
+      {"LapRank", false},      {"SplitRank", false},         {"ModifiedLapRank", false},
+      {"ModifiedSplitRank", false}, {"LapRelative", false},  {"CruiseSpeed", false},
+      {"MissTimeTotal", true}, {"LegLength", false},         {"UpperLapAverage", true},
+      {"SelectNone", false},
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(Field::SelectNone) + 1);
+  const Name& name = kNames[static_cast<size_t>(e.field)];
+  std::ostringstream text;
+  text << name.text << " who " << e.who << " leg " << e.leg << " value ";
+  if (name.time) {
+    text << LapText(e.value);
+  } else {
+    text << e.value;
+  }
+  return text.str();
+}
+
 // The class, runner by runner: laps in seconds (+ skipped, - no data, X disqualified, other values
-// in days), result and rank texts.
+// in days), result and rank texts; then the host's edits and the size of the neighbour class.
 std::string Listing(const Case& c) {
   constexpr size_t kMaxRunners = 40;
   std::ostringstream text;
@@ -404,6 +434,18 @@
   }
   if (c.runners.size() > kMaxRunners) {
     text << "  ... " << c.runners.size() - kMaxRunners << " more\n";
+  }
+  for (size_t k = 0; k < c.rounds.size(); ++k) {
+    for (const Edit& e : c.rounds[k].beforeExecute) {
+      text << "  before Execute " << k + 1 << ": " << EditText(e) << "\n";
+    }
+    for (const Edit& e : c.rounds[k].beforeExtra) {
+      text << "  before ExtraAnalyze " << k + 1 << ": " << EditText(e) << "\n";
+    }
+  }
+  if (c.neighbour) {
+    text << "  neighbour: " << c.neighbour->laps.size() << " runners, control count "
+         << c.neighbour->controlCount << "\n";
   }
   return text.str();
 }
@@ -822,6 +864,81 @@
   return std::string();
 }
 
+// RunCase, with an error out of a getter or setter as a disagreement too.
+std::string Disagreement(const Case& c, Reach& reach) {
+  try {
+    return RunCase(c, reach);
+  } catch (const std::exception& e) {
+    return std::string("a getter or setter failed: ") + e.what() + "\n";
+  }
+}
+
+// Takes leg Leg out of the course: every runner who has it loses it, and the control counts go down
+// by one, to 0 at the least.
+void DropLeg(Case& c, int32_t Leg) {
+  for (DrawnRunner& s : c.runners) {
+    if (static_cast<int32_t>(s.laps.size()) >= Leg) s.laps.erase(s.laps.begin() + (Leg - 1));
+  }
+  c.classControlCount = std::max(0, c.classControlCount - 1);
+  for (Round& r : c.rounds) {
+    if (r.controlCount) r.controlCount = std::max(0, *r.controlCount - 1);
+  }
+  --c.legs;
+}
+
+// A smaller case that still fails: drops the neighbour, the second intake, rounds, runners, edits
+// and legs as long as Fails holds for what is left, with at most Runs calls of Fails.
+Case Reduce(Case c, const std::function<bool(const Case&)>& Fails, int32_t Runs = 2000) {
+  const auto attempt = [&](const std::function<void(Case&)>& Shrink) {
+    if (Runs <= 0) return false;
+    --Runs;
+    Case smaller = c;
+    Shrink(smaller);
+    if (!Fails(smaller)) return false;
+    c = std::move(smaller);
+    return true;
+  };
+  // Drops blocks of one list of the case, from half of the list down to single entries.
+  const auto thin = [&](const auto& ListOf) {
+    bool any = false;
+    for (size_t block = std::max<size_t>(1, ListOf(c).size() / 2);; block /= 2) {
+      for (size_t at = 0; at < ListOf(c).size();) {
+        const bool dropped = attempt([&](Case& s) {
+          auto& list = ListOf(s);
+          const size_t end = std::min(list.size(), at + block);
+          list.erase(list.begin() + static_cast<std::ptrdiff_t>(at),
+                     list.begin() + static_cast<std::ptrdiff_t>(end));
+        });
+        any |= dropped;
+        if (!dropped) at += block;
+      }
+      if (block == 1) return any;
+    }
+  };
+  for (bool progress = true; progress;) {
+    progress = false;
+    if (c.neighbour) progress |= attempt([](Case& s) { s.neighbour.reset(); });
+    if (c.neighbour) progress |= thin([](Case& s) -> auto& { return s.neighbour->laps; });
+    if (c.intakes > 1) progress |= attempt([](Case& s) { s.intakes = 1; });
+    progress |= thin([](Case& s) -> auto& { return s.rounds; });
+    progress |= thin([](Case& s) -> auto& { return s.runners; });
+    for (size_t k = 0; k < c.rounds.size(); ++k) {
+      if (c.rounds[k].extra) {
+        progress |= attempt([k](Case& s) {
+          s.rounds[k].extra = false;
+          s.rounds[k].beforeExtra.clear();
+        });
+      }
+      progress |= thin([k](Case& s) -> auto& { return s.rounds[k].beforeExecute; });
+      progress |= thin([k](Case& s) -> auto& { return s.rounds[k].beforeExtra; });
+    }
+    for (int32_t leg = c.legs; leg >= 1; --leg) {
+      progress |= attempt([leg](Case& s) { DropLeg(s, leg); });
+    }
+  }
+  return c;
+}
+
 // The reference on the worked examples of the rules, without the library: it has to be right on its
 // own before it can judge the analyzer.
 ref::Runner RefRunner(const std::string& Name, std::initializer_list<double> Laps,
@@ -947,6 +1064,56 @@
   EXPECT_EQ(RunCase(c, reach, true), "") << Describe(c) << "\n" << Listing(c);
 }
 
+TEST(CaseReductionTest, KeepsOnlyWhatTheFailureNeeds) {
+  Case c;
+  c.legs = 6;
+  c.classControlCount = 5;
+  c.intakes = 2;
+  c.neighbour = Neighbour{};
+  for (int i = 0; i < 50; ++i) {
+    c.runners.push_back(
+        {"r" + std::to_string(i), std::vector<TimeValue>(6, Sec(60)), "0:06:00", ""});
+  }
+  c.runners[47].laps[3] = DISQ;
+  Round round;
+  round.controlCount = 5;
+  round.beforeExecute = {Edit{Field::Lap, 1, 1, Sec(30)}, Edit{Field::LapRank, 3, 3, 2}};
+  round.extra = true;
+  round.beforeExtra = {Edit{Field::LegLength, 0, 1, 0.5}};
+  c.rounds = {Round{}, round, Round{}};
+  EXPECT_EQ(EditText(round.beforeExecute[0]), "Lap who 1 leg 1 value 30");
+
+  // "Fails" with a disqualified leg and an edit of a lap rank before an Execute.
+  int32_t calls = 0;
+  const auto fails = [&calls](const Case& s) {
+    ++calls;
+    bool disq = false, ranked = false;
+    for (const DrawnRunner& r : s.runners) {
+      for (TimeValue lap : r.laps) disq |= lap == DISQ;
+    }
+    for (const Round& r : s.rounds) {
+      for (const Edit& e : r.beforeExecute) ranked |= e.field == Field::LapRank;
+    }
+    return disq && ranked;
+  };
+  const Case least = Reduce(c, fails);
+  EXPECT_EQ(Listing(least),
+            "  r47 [X] result \"0:06:00\" rank \"\"\n"
+            "  before Execute 1: LapRank who 3 leg 3 value 2\n");
+  EXPECT_EQ(least.legs, 1);
+  EXPECT_EQ(least.classControlCount, 0);
+  EXPECT_EQ(least.intakes, 1);
+  ASSERT_EQ(least.rounds.size(), 1u);
+  EXPECT_EQ(least.rounds[0].controlCount.value_or(-1), 0);
+  EXPECT_FALSE(least.rounds[0].extra);
+
+  // Out of runs, it returns the smallest case so far that fails.
+  calls = 0;
+  const Case stopped = Reduce(c, fails, 10);
+  EXPECT_EQ(calls, 10);
+  EXPECT_TRUE(fails(stopped));
+}
+
 // Seeds 1 to 400 cover the shapes. Each further seed is the first found to reach an overflow they
 // do not: 480 the relative total time, 527 the upper-lap total, 646 a miss time, 938 the squares
 // of the relative miss times, 1087 a part cruise speed, 1111 the sum of the relative miss times,
@@ -964,14 +1131,17 @@
   int32_t failures = 0;
   for (uint32_t seed : seeds) {
     const Case c = Generate(seed);
-    std::string differs;
-    try {
-      differs = RunCase(c, reach);
-    } catch (const std::exception& e) {
-      differs = std::string("a getter or setter failed: ") + e.what() + "\n";
-    }
+    const std::string differs = Disagreement(c, reach);
     if (differs.empty()) continue;
-    ADD_FAILURE() << Describe(c) << "\n" << differs << "the class:\n" << Listing(c);
+    // What the smaller cases reach does not count for the seeds.
+    Reach apart;
+    const Case least =
+        Reduce(c, [&apart](const Case& s) { return !Disagreement(s, apart).empty(); });
+    ADD_FAILURE() << Describe(c) << "\n"
+                  << differs << "the class:\n"
+                  << Listing(c) << "reduced to: " << Describe(least) << "\n"
+                  << Disagreement(least, apart) << "the reduced class:\n"
+                  << Listing(least);
     if (++failures == 5) return;
   }
   for (const char* outcome : {
